Several profile sync tests check values that the profile may still be holding from its own write, so a lost write or an ignored read could go unnoticed. The bean and shield tests should prove that their value comes back from the service after the profile has forgotten it. The wallet test should confirm the stored balance and more of the look, and a refused purchase should be confirmed on the service as well. Please also cover two untested situations: a balance changed by another client, and an item that the service gave on its own. Keep every existing expectation.

These tests exist to show that what the profile writes to the service is what it reads back. The difficulty is that the profile changes its own fields as it writes. A check on one of those fields after a write can therefore pass for two reasons: the service stored and returned the value, or the profile simply still holds it. Only the first reason is interesting here.

The bean test shows this most clearly. It calls `set_habichuela(tier)`, then `SpinBix(0)`, and after `Settle` it expects `habichuela_value` to equal `tier`. The setter most likely puts the tier in the field straight away. If the read ignored its reply, the value check would still pass, and the time check would probably pass too, because the profile very likely computes the same countdown when it plants the bean.

Take a drawn tier of 2. Under the present lines the profile probably holds 2 and 32400 before the read, so a read that changes nothing still satisfies both checks. Once the write has settled and both fields are set to -1, the same broken read leaves -1 against an expected 2, and the test fails. A working read brings back 2 and a time within 2 of 32400.

The order matters in that sequence. I want a `Settle` between `set_habichuela` and the clearing of the fields, because I have not checked whether the store request captures its value when it is made or when it is sent. If it is built late, clearing at once would send the wrong bean. With the write finished first, the test does not depend on that detail.

There is a second hole in the same test. If the draw gave -1, the value check would compare -1 with -1, and the time check would compare -1 with (−1 + 1) * 10800, which is 0, inside the tolerance of 2. The test would pass with no bean planted at all. Asserting that the tier is at least 0 before planting closes this, and it states what the test already assumes.

The shield test has the same weakness in a milder form. It adds 600 and 300, asks for a read and expects a shield above 800 and at most 900. The rewards probably raise the local shield as well, so the bounds alone do not prove that the service added them up. I keep these checks, then set `shield` to 0, call `LoadData` and apply the same two bounds again. If the service had kept only the second reward, the reload would give about 300 and miss the lower bound.

I use `LoadData` there and not another `ComprobarMonedero` because the wallet test already relies on `LoadData` to restore cleared fields. The bounds can stay as they are. The trusted clock stands still while frames run, so the service should still report the full amount, and the margin of 100 seconds leaves room for the profile's one-second step.

The wallet test already clears fields before it loads again, which is the right idea, but of the look it clears and checks only `av_pelo`. I extend it to `av_color_cuerpo` and `av_cabeza`, which the test chose as 3 and 1. I leave the fields that were never chosen out of the second check, since their stored form is a separate question. The comment there speaks of a fresh profile, although the code reuses the same object with its fields cleared, so I reword it.

For the balance, the quick-writes test already has the better technique: it posts to `/UserData/firstdata` and reads the field at index 1. I need that in more places, so it belongs in the fixture as `StoredBalance`. It returns -1 when the field is missing or not a number, and since every caller expects a real balance, an empty or malformed reply still fails, just as the comparison with an empty optional does now. A matching `StoredItem` reads a category's list and looks for one position in it. It answers only yes or no, so the existing exact comparison with "0," remains the check on the reply's form.

The quick-writes test covers a single writer only. A player may also have a balance that another client changed, and the profile has to take it up before it writes again, because it sends totals and not differences. The new case stores 40 through the profile, posts 250 as another client, and confirms that the profile still says 40 until it asks. After `ComprobarMonedero` it expects 250, and after adding 10 it expects 260 both locally and on the service. A profile that kept its old 40 would send 50 and wipe out the other client's change.

The refused purchase of hair 2 is checked only in the profile, through `stock_pelo[2].owned` and the `items_owned` count. If the service recorded the item while the profile failed to mark and count it, those checks would still pass, and the player would see the item appear at the next load. Asking the service whether it lists position 2 covers the other side. The count of 1 that follows stays untouched.

The last gap is an item that the service gives without the profile asking for it. `OwnGrantedItem` is documented to mark it, mirror it and count it once, and to return false for an item already owned or outside the stock list. I grant hair 1 on the service after the profile has loaded, so the inventory replies cannot mark it first. After the first call I expect the mark, a count of 1, and `cabeza_1` alone on the backend, which follows the same naming as `cabeza_0`. I then repeat the call and also try position 3, which is past the three hairs of the fixture's setup. Both must return false and leave the count and the backend list as they were.

That test reads the backend inventory twice, and the existing grant test reads it once with its own subscription, wait and size check. I move the reading into `BackendItems`, which returns the item ids. Comparing the whole list with one expected id is as strict as the present size check followed by a look at the first entry. A failed inventory read still ends in a failed wait, because the helper expects the reply to arrive, and it returns an empty list instead of reading an absent value.

I considered restarting the engine and building a second profile instead of clearing fields. It would be closer to a real new run, but it would mix in the local save and the boot sequence, so a failure would say less about the sync itself. I also leave the bean's deletion alone. After `DeleteHabichuela` the profile already holds -1, and whether a reply without a bean resets a field holding something else still has to be checked before a test can demand it.

@@ -8,7 +8,38 @@
 
 // Requests go straight to the service with no fault proxy between. The one failure tested here is
 // made by stopping the service.
-class ProfileSyncTest : public LocalServiceTest {};
+class ProfileSyncTest : public LocalServiceTest {
+protected:
+    // The balance the service has stored, asked of it directly: the field at index 1 of the reply,
+    // or -1 when the reply has no such number.
+    int StoredBalance(int id) {
+        std::string first = Post("/UserData/firstdata", {{"idUser", std::to_string(id)}});
+        return CommaReply(first).Int(1).value_or(-1);
+    }
+
+    // Whether the service lists this position among the player's items of the category.
+    bool StoredItem(int id, int tipo, int objeto) {
+        std::string text = Post("/Bixstyle/iventario",
+                                {{"idUser", std::to_string(id)}, {"tipo", std::to_string(tipo)}});
+        CommaReply list(text);
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list.Int(i) == objeto) return true;
+        return false;
+    }
+
+    // The ids of the items the game backend holds for the logged-in player, in its order.
+    std::vector<std::string> BackendItems() {
+        std::optional<Inventario> inv;
+        auto s =
+            PlayFabController::OnGetInventario.Subscribe([&](std::optional<Inventario> i) { inv = i; });
+        backend().GetInventory();
+        EXPECT_TRUE(RunUntil([&] { return inv.has_value(); }));
+        std::vector<std::string> ids;
+        if (inv)
+            for (const auto& item : inv->inventario) ids.push_back(item.ItemId);
+        return ids;
+    }
+};
 
 // The nine look fields in a fixed order that the expected vectors rely on: index 3 is av_pelo, 5
 // is av_cabeza and 8 is av_isla. A field that was not chosen reads -1.
@@ -55,13 +86,19 @@
     EXPECT_EQ(b.used_exp, 4);
     EXPECT_EQ(Look(b), (std::vector<int>{3, -1, -1, 2, -1, 1, -1, -1, 1}));
 
-    // A fresh profile of the same player reads the same back from the service.
-    b.zanuis = 0, b.exp = 0, b.av_pelo = 0;
+    EXPECT_EQ(StoredBalance(b.idbix), 120);
+
+    // With the fields cleared here, loading the same player again reads them back from the
+    // service.
+    b.zanuis = 0, b.exp = 0;
+    b.av_color_cuerpo = 0, b.av_pelo = 0, b.av_cabeza = 0;
     b.LoadData();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(b.zanuis, 120);
     EXPECT_EQ(b.exp, 37);
+    EXPECT_EQ(b.av_color_cuerpo, 3);
     EXPECT_EQ(b.av_pelo, 2);
+    EXPECT_EQ(b.av_cabeza, 1);
 }
 
 TEST_F(ProfileSyncTest, ManyQuickWritesLeaveTheLatestValueOnTheServer) {
@@ -75,9 +112,29 @@
     ASSERT_TRUE(Settle());
     ASSERT_EQ(b.zanuis, 120);
     // Asked of the service directly, because the profile's own zanuis says nothing about what was
-    // stored. The balance is the field at index 1 of the reply.
-    std::string first = Post("/UserData/firstdata", {{"idUser", std::to_string(b.idbix)}});
-    EXPECT_EQ(CommaReply(first).Int(1), 120);
+    // stored.
+    EXPECT_EQ(StoredBalance(b.idbix), 120);
+}
+
+TEST_F(ProfileSyncTest, ABalanceChangedElsewhereIsTakenUpBeforeTheNextWrite) {
+    int id = CreatePlayer();
+    Bix& b = LoadedProfile(id);
+    b.add_zanuis(40);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(StoredBalance(id), 40);
+    // Another client of the same player changes the balance; the profile learns of it only when it
+    // asks.
+    Post("/UserData/actualizarMonedero", {{"idUser", std::to_string(id)}, {"zanuis", "250"}});
+    ASSERT_EQ(StoredBalance(id), 250);
+    EXPECT_EQ(b.zanuis, 40);
+    b.ComprobarMonedero();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(b.zanuis, 250);
+    // The profile sends totals, so a gain counted from the old 40 would store 50.
+    b.add_zanuis(10);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(b.zanuis, 260);
+    EXPECT_EQ(StoredBalance(id), 260);
 }
 
 TEST_F(ProfileSyncTest, AGrantedItemIsOwnedHereAndOnTheBackend) {
@@ -99,14 +156,9 @@
     EXPECT_EQ(b.items_owned, 1);
     EXPECT_EQ(Logros::_o->Find(16)->interacciones, 1);
 
-    std::optional<Inventario> inv;
-    auto s2 = PlayFabController::OnGetInventario.Subscribe([&](std::optional<Inventario> i) { inv = i; });
-    backend().GetInventory();
-    ASSERT_TRUE(RunUntil([&] { return inv.has_value(); }));
-    ASSERT_EQ(inv->inventario.size(), 1u);
     // Category 3 fills stock_pelo in the profile, yet the backend knows its first item as
     // cabeza_0.
-    EXPECT_EQ(inv->inventario[0].ItemId, "cabeza_0");
+    EXPECT_EQ(BackendItems(), (std::vector<std::string>{"cabeza_0"}));
 
     // The data service lists it for the category, and a second grant of it is refused.
     EXPECT_EQ(Post("/Bixstyle/iventario", {{"idUser", std::to_string(b.idbix)}, {"tipo", "3"}}), "0,");
@@ -120,9 +172,33 @@
     b.GetSpinBixItem(3, 2, 0, "Pelo");
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(b.stock_pelo[2].owned);
+    EXPECT_FALSE(StoredItem(b.idbix, 3, 2)) << "refused on the service too, not only unmarked here";
     // Still 1: clearing the mark by hand does not touch the count, and neither refused request
     // adds to it.
     EXPECT_EQ(b.items_owned, 1);
+}
+
+TEST_F(ProfileSyncTest, AnItemTheServiceGaveIsMirroredAndCountedOnce) {
+    int id = CreatePlayer();
+    Bix& b = LoadedProfile(id);
+    ASSERT_TRUE(RunUntil([&] { return !backend().pfEntityId.empty(); }));
+    // Given after the load, so the inventory replies cannot have marked it already.
+    ASSERT_TRUE(service.GrantItem(id, 3, 1, "prize"));
+    EXPECT_FALSE(b.stock_pelo[1].owned);
+    EXPECT_TRUE(b.OwnGrantedItem(3, 1));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(b.stock_pelo[1].owned);
+    EXPECT_EQ(b.items_owned, 1);
+    EXPECT_TRUE(StoredItem(id, 3, 1));
+    EXPECT_FALSE(StoredItem(id, 3, 0));
+    EXPECT_EQ(BackendItems(), (std::vector<std::string>{"cabeza_1"}));
+
+    // Neither an item owned already nor a position past the three hairs is given again.
+    EXPECT_FALSE(b.OwnGrantedItem(3, 1));
+    EXPECT_FALSE(b.OwnGrantedItem(3, 3));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(b.items_owned, 1);
+    EXPECT_EQ(BackendItems(), (std::vector<std::string>{"cabeza_1"}));
 }
 
 TEST_F(ProfileSyncTest, TheInventoryMarksOwnedPositionsOfEachCategory) {
@@ -155,7 +231,12 @@
     Bix& b = LoadedProfile(CreatePlayer());
     // The service draws the tier; the profile plants the one drawn.
     const int tier = std::stoi(Post("/Presents/tirada", {{"user", std::to_string(b.idbix)}}));
+    // A tier of -1 would pass the checks below with no bean planted.
+    ASSERT_GE(tier, 0);
     b.set_habichuela(tier);
+    ASSERT_TRUE(Settle());
+    // Forgotten here once it is stored, so the values checked below can only come from the read.
+    b.habichuela_value = -1, b.habichuela_time = -1;
     sync().SpinBix(0);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(b.habichuela_value, tier);
@@ -180,6 +261,13 @@
     b.ComprobarMonedero();
     ASSERT_TRUE(Settle());
     // Both rewards count, and the read came after them; the one-second step has been running since.
+    EXPECT_GT(b.shield, 800);
+    EXPECT_LE(b.shield, 900);
+
+    // Forgotten here and loaded again, the sum can only come from the service.
+    b.shield = 0;
+    b.LoadData();
+    ASSERT_TRUE(Settle());
     EXPECT_GT(b.shield, 800);
     EXPECT_LE(b.shield, 900);
 }
